After the restart, the preferences test looks at only one field of the reopened dialog, the default image width. A dialog that shows a wrong height, undo level count, marching speed or rulers setting still passes. The test should also confirm that the dialog shows those saved values, and a size failure should report what was displayed, so that such a fault is noticed and easy to read.

After the restart, the script opens Preferences, fetches the first field of the first size entry, compares its text with "300" and presses Cancel. That is the only look it takes at the contents of the dialog. The global settings and the widgets of the dialog are separate things: a setting can be read back correctly while the dialog fills its field from somewhere else. A user who then presses Save would probably write the wrong value back, so the dialog deserves its own checks for the height, the undo levels, the marching speed and the rulers.

Suppose the reopened dialog shows 300 for the width but 256 for the height. The present check compares only "300" with "300" and passes. With both fields compared, the run fails with "the dialog shows the size 300x256". If the width field is missing altogether, the present code fails with "the dialog does not show the saved width". The new message puts "no field" in place of the width instead. I want that null case handled in one small helper, shown_text, so that both size fields can be compared and reported without repeating the guard.

The undo levels and the marching speed have no such direct lookup, but spin_showing already finds a mapped spin button by its text. For these two a non-null result is the check itself: "7" on the Interface page and "300" on the image windows page. I considered nth_widget with fixed positions, but that would tie the test to the layout of each page. The price of searching by text is that the failure message cannot say which value was shown instead, and that another spin button on the same page with the same text would satisfy the check. I accept both limits, since the test probably finds these fields by text when it changes them too.

The value 300 needs care, because the default width is also 300. spin_showing requires gtk_widget_get_mapped, so the width field does not count once its page is hidden. The script therefore has to switch to the image windows page before it searches, and a comment should say so. The comment above spin_showing also needs mending: it says that the value must not yet have changed, whereas the function now also looks for values that were changed and saved. The rulers check button is found by its label, and it must exist and be inactive. A missing button counts as a failure.

The checks should pin down what the dialog displays and leave the settings alone, so the script only selects pages and still leaves through Cancel. The check on the horizontal ruler of the new window stays, because it covers a different consumer of the same setting. The width is still compared with "300", so nothing that is verified today is lost; only the wording of that failure changes.

@@ -23,9 +23,16 @@
 // parent is expanded.
 constexpr const char *IMAGE_WINDOWS_PAGE = "2:0";
 
-// The field is found by the value it still shows, so the page must be on screen first and the
-// value not yet changed. Requiring a mapped widget leaves out spin buttons on hidden pages that
-// happen to show the same text.
+// The text of an entry, for a check to compare and to report; a missing one is named as such.
+std::string shown_text (GtkWidget *field)
+{
+  return field ? gtk_entry_get_text (GTK_ENTRY (field)) : "no field";
+}
+
+// The spin button on screen that shows this text, or NULL: the old value finds the field to
+// change, the saved one tells that the dialog shows it. The page must be on screen first, since
+// requiring a mapped widget leaves out spin buttons on hidden pages that happen to show the
+// same text.
 GtkWidget *spin_showing (GtkWidget *dialog, const char *shown)
 {
   return vesk_test::first_widget (dialog, [shown] (GtkWidget *w) {
@@ -94,9 +101,21 @@
     s.check (!gtk_widget_get_visible (display->hruler), "a new window shows rulers");
     s.toolbox_menu ("/File/Preferences...");
     GtkWidget *dialog = s.window_titled ("Preferences");
-    GtkWidget *width = size_entry_field (dialog, 0, 0);
-    s.check (width && std::string (gtk_entry_get_text (GTK_ENTRY (width))) == "300",
-             "the dialog does not show the saved width");
+    const std::string width = shown_text (size_entry_field (dialog, 0, 0));
+    const std::string height = shown_text (size_entry_field (dialog, 0, 1));
+    s.check (width == "300" && height == "200",
+             "the dialog shows the size " + width + "x" + height);
+    show_page (s, dialog, INTERFACE_PAGE);
+    s.check (spin_showing (dialog, "7") != nullptr,
+             "the dialog does not show the saved undo levels");
+    // The default width is 300 too, but its page is hidden by now, so only the marching speed
+    // can answer here.
+    show_page (s, dialog, IMAGE_WINDOWS_PAGE);
+    s.check (spin_showing (dialog, "300") != nullptr,
+             "the dialog does not show the saved marching speed");
+    GtkWidget *rulers = find_labelled (dialog, GTK_TYPE_CHECK_BUTTON, "Show Rulers");
+    s.check (rulers && !gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (rulers)),
+             "the dialog does not show the rulers as off");
     s.press_button (dialog, "Cancel");
   });
   EXPECT_EQ (run_failures (result), "");
